In the GIF benchmark table, a failed run counts as 0 bytes, so a column that fails on some files gets a smaller total and looks like the better compressor. Below the totals, show for each column how many files it failed on, and its output as a percentage of the input it actually compressed. The existing rows should stay as they are.

The table adds each run's `bytes` to `totals[i].bytes`, and the comment near the top says that a failed run shows as 0 bytes. A failure therefore adds nothing to the column's output, while the `total` row still prints the same `input_total` beside every column. The smallest number in that row can belong to the best compressor or to the one that gave up on the largest file. The only way to tell is to search the per-file cells for zeros. The row also gives no ratio, so the reader has to work one out from `input_total`, and that is the wrong divisor as soon as a column has failed.

Take two inputs of 1000 and 9000 bytes. One column produces 800 and 7200 bytes; another produces 700 bytes for the first file and fails on the second. At present the totals read 8000 and 700 against an input of 10000, so the second column seems more than ten times better. With the two new rows those totals stay, but the share reads 80.00% for the first column and 70.00% for the second, because the second is divided by 1000 only. The failure counts read 0 and 1. A column that fails on both files has no input to divide by, so it shows a dash and a count of 2.

To get there, `Total` needs two more fields: the input bytes of the files that the column compressed, and the number of files it failed on. Both are updated where `bytes` and `ms` are already added up. I use `bytes > 0` as the test for success, since the table already represents a failure as 0, and both kinds of column reach that point with the same variable. A separate success flag would have to be carried out of both branches and would say the same thing.

I also considered leaving a file out of every column's total when any one column fails on it. That would make the columns strictly comparable, but it would change the existing totals and let one weak column hide results from the others. With a share per column, two columns may cover different files, and the failure count directly below warns of that. The milliseconds keep including failed runs as they do today, because the request concerns sizes only.

The new cells have to line up with the existing ones, which take a space and 20 characters: 10 for the bytes, a space, 7 for the time and 2 for "ms". A share printed with width 19 plus the percent sign fits that, as do the dash and the count at width 20. A check should pin down the mixed case above, the column that fails on everything, and a clean run, where each share equals the column's total divided by `input_total` and each count is 0.

@@ -22,8 +22,8 @@
 // Reads each GIF into memory, then fills one table row by running every column on it: our columns
 // compress the buffer in-process, the gifsicle ones spawn a program that reads the file from disk
 // and writes a shared scratch file. Bytes and time go into one Total per column, matched by index.
-// A failed run shows as 0 bytes. The encoder part that follows is separate and works on frames
-// generated in memory.
+// A failed run shows as 0 bytes; it is counted, and its file stays out of the column's share of
+// the input. The encoder part that follows is separate and works on frames generated in memory.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -68,6 +68,9 @@
 struct Total {
   std::uint64_t bytes = 0;
   double ms = 0;
+  // Input bytes of the files the column compressed, and the number of files it failed on.
+  std::uint64_t input = 0;
+  std::size_t failed = 0;
 };
 
 }  // namespace
@@ -129,12 +132,29 @@
       const double ms = ms_since(start);
       totals[i].bytes += bytes;
       totals[i].ms += ms;
+      if (bytes > 0)
+        totals[i].input += input.size();
+      else
+        ++totals[i].failed;
       std::printf(" %10llu %7.1fms", static_cast<unsigned long long>(bytes), ms);
     }
     std::printf("\n");
   }
   std::printf("%-30s %9llu", "total", static_cast<unsigned long long>(input_total));
   for (const auto& t : totals) std::printf(" %10llu %7.1fms", static_cast<unsigned long long>(t.bytes), t.ms);
+  std::printf("\n");
+  // Each share is taken over the files that its column compressed: against input_total, a failure
+  // would pass for a saving. The cells are 20 characters wide, like those above.
+  std::printf("%-30s %9s", "share of input", "");
+  for (const auto& t : totals) {
+    if (t.input > 0)
+      std::printf(" %19.2f%%", 100.0 * static_cast<double>(t.bytes) / static_cast<double>(t.input));
+    else
+      std::printf(" %20s", "-");
+  }
+  std::printf("\n");
+  std::printf("%-30s %9s", "failed files", "");
+  for (const auto& t : totals) std::printf(" %20zu", t.failed);
   std::printf("\n");
   fs::remove(scratch);
 
